The Wiz timer tests check only part of what the header promises about leaving the process as it was. Giving a mapping up has no test at all. The guard's test compares handler functions but not their flags or held-back signals, looks at two signals of the mask, and never shows that a stopped touch goes no further than its fault. Its count of handler calls also goes wrong when the test is repeated in one process. Please cover these promises, because the start-up of the device's clock relies on them and a PC is where they can be tested safely.

The header promises three things about cleaning up. z__wiz_unmapTimer unmaps the block, closes the descriptor and leaves {-1, null}. z__wiz_touchGuarded stops a touch that faults and returns the signal. It also leaves the handlers and the signal mask as they were, whether or not the touch faulted. The tests cover the second promise in part, the third in part, and the first not at all.

On the device these promises matter at start-up. The clock probably maps the block, touches it under the guard, checks the rate and gives the mapping up if something is wrong. A mistake in the clean-up would then show up much later, as a leaked descriptor or a crash handled by the wrong code. A PC can exercise all of this with ordinary pages, so the tests are the right place to pin it down.

I start with giving a mapping up. The function takes a TimerMap, so a test can build one itself from an anonymous mapping and a descriptor on /dev/null. The header gives the block's size as 0x20000 bytes. I map that plus one more page, all with PROT_NONE. The header describes the function as being for a mapping that was never touched, and with these pages any access to the block would fault in the test.

To see whether pages are really gone I count them with msync, which fails for a range that is not mapped. With 4096-byte pages the block is 32 pages. The count should be 32 before the call and 0 after it, while the page behind the block should still count as 1. That catches an unmap that is too short as well as one that is too long. Looking only at map.regs would catch neither.

For the descriptor I reuse lowestFreeDescriptor, which the mapping test just above already uses to look for a leak. If the descriptor stays open, the lowest free number afterwards is higher than before. Together with map.fd being -1 and map.regs being null, this covers the whole sentence in the header.

Next comes the guard's claim that it stops the touch. The present touches are readFirstWord and writeFirstWord, each a single access. When one of them faults there is nothing before or after the fault to look at, so the returned signal is the only evidence. A guard that reported the signal but somehow let the touch carry on would look the same.

A touch of two words closes that gap. It writes 0x4B to the first word, reads the second, then writes 0x4C to the first. I hand it the last word of a writable page that is followed by a PROT_NONE page. The write lands, the read raises SIGSEGV, and the first word must still hold 0x4B. On the page that answers, the same touch returns 0 and leaves 0x4C. The word itself records how far the touch got, so no extra counters are needed, and the volatile accesses keep their order.

The handler count has a weakness of its own. handlerCalls is a global that starts at 0, and the test's setup never sets it back before the test raises SIGBUS and expects exactly 1. On a first run that holds. If the test is repeated within one process, the second run counts 2 and fails although the guard is fine. I set the count to 0 once the counting handlers are installed.

With the count starting from a known value, I can also check it before anything is raised. It must be 0 after the loop, which shows that none of the faults reached the earlier handler. Then raising SIGBUS gives 1 and raising SIGSEGV gives 2. Today only SIGBUS is raised, so the claim that the earlier handler takes the signals again is exercised for one of the two.

The largest gap is in what "as before" means for the handling. A handling has a function, flags and a set of signals held back while it runs. The present test installs countSignal for both signals with an empty mask and no flags. A guard that put back only the function, or that swapped the two saved records, would still pass, because both records are equal.

So I want a separate test that installs handlings that differ: the default for both, then a handler with SA_RESTART that holds SIGUSR2 back on one signal and an SA_SIGINFO handler with SA_NODEFER on the other, then the same two exchanged. After a faulting read and after a read that runs through, each signal's function, flags and held-back set must match. Extending the existing loop instead would multiply its mapping cases by the handlings and make a failure harder to read.

There is one trap in comparing flags. The C library or the kernel may add a flag of its own to the record, so the value read back need not equal the value installed. I therefore read both handlings back right before the guard runs and compare against those. I also avoid comparing sa_mask as raw bytes, since only part of that type may be filled in; I turn each set into a text of its signal numbers, which also makes a failure readable.

The mask needs the same treatment. The existing check says neither SIGBUS nor SIGSEGV is left blocked, and I keep it, but it would not notice a guard that cleared other blocked signals. The new test blocks SIGUSR1 first and compares the whole mask after each touch, and the existing test gains the same comparison. I do not block SIGBUS or SIGSEGV beforehand, because the header does not say what a touch should do then.

The new guard test changes process-wide state, so at the end it restores both handlings and the mask it found, as the existing test already does for the handlings. Its assertions about the mappings come before anything is installed, so an early exit there leaves no handler behind. The only new header needed is fcntl.h, for open. All the expected values follow from the header's own wording, and none of them asks the program to behave differently.

@@ -1,7 +1,8 @@
 // The Wiz timer block's mapping, given paths that cannot be mapped (never
-// /dev/mem here); the check of the timer's rate against a reference
-// clock, both counts fakes whose rates and ticks the cases set; and the
-// guard of the first touch, on mappings that fault.
+// /dev/mem here), and the giving up of one; the check of the timer's rate
+// against a reference clock, both counts fakes whose rates and ticks the
+// cases set; and the guard of the first touch, on mappings that fault.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -58,6 +59,37 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the line is a progress line";
     unlink(regular);
+}
+
+// How many pages of the size bytes from at on are mapped: msync fails for
+// a page that is not.
+size_t mappedPages(void* at, size_t size) {
+    const size_t page = sysconf(_SC_PAGESIZE);
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < size; offset += page)
+        if (msync(static_cast<char*>(at) + offset, page, MS_ASYNC) == 0) mapped++;
+    return mapped;
+}
+
+// Pages that may not be touched stand for the block, with one more behind
+// it that is not the timer's to unmap.
+TEST(WizTimer, GivingAMappingUpUnmapsTheBlockAndClosesTheDescriptor) {
+    constexpr size_t kBlock = 0x20000;
+    const size_t page = sysconf(_SC_PAGESIZE);
+    void* block = mmap(nullptr, kBlock + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    void* behind = static_cast<char*>(block) + kBlock;
+    const int freeBefore = lowestFreeDescriptor();
+    TimerMap map{open("/dev/null", O_RDWR), static_cast<volatile uint32_t*>(block), ""};
+    ASSERT_GE(map.fd, 0);
+    ASSERT_EQ(mappedPages(block, kBlock), kBlock / page);
+    z__wiz_unmapTimer(&map);
+    EXPECT_EQ(mappedPages(block, kBlock), 0u) << "the whole block is unmapped";
+    EXPECT_EQ(mappedPages(behind, page), 1u) << "and nothing behind it";
+    EXPECT_EQ(map.fd, -1);
+    EXPECT_EQ(map.regs, nullptr);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the descriptor is closed";
+    munmap(behind, page);
 }
 
 // ----- the rate check ---------------------------------------------------
@@ -179,13 +211,52 @@
 
 void readFirstWord(volatile uint32_t* regs) { (void)regs[0]; }
 void writeFirstWord(volatile uint32_t* regs) { regs[0] = 0x4B; }
+// Writes the first word, reads the second and writes the first again: the
+// first word tells how far the touch came.
+void touchTwoWords(volatile uint32_t* regs) {
+    regs[0] = 0x4B;
+    (void)regs[1];
+    regs[0] = 0x4C;
+}
 
 int32_t handlerCalls = 0;
 void countSignal(int) { handlerCalls++; }
+void countSignalInfo(int, siginfo_t*, void*) { handlerCalls++; }
+
+// The numbers of the signals in a set, as text to compare and to print.
+std::string membersOf(const sigset_t& set) {
+    std::string members;
+    for (int number = 1; number < NSIG; number++)
+        if (sigismember(&set, number) == 1) members += std::to_string(number) + " ";
+    return members;
+}
+
+std::string blockedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return membersOf(blocked);
+}
+
+// Expects the signal to be handled as before: by the same handler, with the
+// same flags and the same signals held back while it runs.
+void expectHandledAs(const struct sigaction& before, int number) {
+    SCOPED_TRACE(strsignal(number));
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_flags, before.sa_flags);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        EXPECT_EQ(now.sa_sigaction, before.sa_sigaction);
+    } else {
+        EXPECT_EQ(now.sa_handler, before.sa_handler);
+    }
+    EXPECT_EQ(membersOf(now.sa_mask), membersOf(before.sa_mask));
+}
 
 // Mappings standing for a timer block where nothing answers: a page that
-// may not be touched (SIGSEGV), one that may only be read, and a file's
-// page past its end (SIGBUS). Each touch that faults is stopped and said;
+// may not be touched (SIGSEGV), one that may only be read, the last word
+// before a page that may not be touched, and a file's page past its end
+// (SIGBUS). Each touch that faults is stopped there and said;
 // the handlers the process had before are there again afterwards.
 TEST(WizTimer, AFaultingFirstTouchIsStoppedAndSaid) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -198,6 +269,12 @@
     void* readOnly = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     void* fine = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     for (void* map : {pastEnd, none, readOnly, fine}) ASSERT_NE(map, MAP_FAILED);
+    // two pages, of which the second may not be touched
+    void* pair =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pair, MAP_FAILED);
+    uint32_t* const second = static_cast<uint32_t*>(pair) + page / sizeof(uint32_t);
+    ASSERT_EQ(mprotect(second, page, PROT_NONE), 0);
     const struct {
         const char* what;
         void* map;
@@ -209,6 +286,8 @@
         {"a read-only page written", readOnly, writeFirstWord, SIGSEGV},
         {"a read-only page read", readOnly, readFirstWord, 0},
         {"a page that answers", fine, writeFirstWord, 0},
+        {"a word that answers before one that does not", second - 1, touchTwoWords, SIGSEGV},
+        {"two words that answer", fine, touchTwoWords, 0},
     };
     struct sigaction counting {};
     counting.sa_handler = countSignal;
@@ -217,6 +296,8 @@
     struct sigaction segvBefore {};
     sigaction(SIGBUS, &counting, &busBefore);
     sigaction(SIGSEGV, &counting, &segvBefore);
+    handlerCalls = 0;  // the test may be repeated in one process
+    const std::string blockedBefore = blockedSignals();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(z__wiz_touchGuarded(c.touch, static_cast<volatile uint32_t*>(c.map)), c.fault);
@@ -229,13 +310,79 @@
         sigprocmask(SIG_BLOCK, nullptr, &blocked);
         EXPECT_EQ(sigismember(&blocked, SIGBUS) || sigismember(&blocked, SIGSEGV), 0)
             << "neither signal left blocked";
-    }
+        EXPECT_EQ(blockedSignals(), blockedBefore) << "the signal mask as before";
+    }
+    EXPECT_EQ(second[-1], 0x4Bu) << "stopped at the fault: what came before it stays";
+    EXPECT_EQ(*static_cast<uint32_t*>(fine), 0x4Cu) << "ran through to its last write";
+    EXPECT_EQ(handlerCalls, 0) << "the faults went to the guard alone";
     raise(SIGBUS);
     EXPECT_EQ(handlerCalls, 1) << "the handler before the guard takes the signals again";
+    raise(SIGSEGV);
+    EXPECT_EQ(handlerCalls, 2) << "SIGSEGV as well as SIGBUS";
     sigaction(SIGBUS, &busBefore, nullptr);
     sigaction(SIGSEGV, &segvBefore, nullptr);
     for (void* map : {pastEnd, none, readOnly, fine}) munmap(map, page);
+    munmap(pair, 2 * page);
     close(file);
 }
 
+// Whatever handled the two signals before comes back whole, with its flags
+// and the signals it holds back, each to its own signal, and so does the
+// signal mask, whether the touch faults or runs through.
+TEST(WizTimer, TheGuardPutsBackEachHandlingWholeAndTheMask) {
+    const long page = sysconf(_SC_PAGESIZE);
+    void* none = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* fine = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    for (void* map : {none, fine}) ASSERT_NE(map, MAP_FAILED);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction plain = byDefault;
+    plain.sa_handler = countSignal;
+    plain.sa_flags = SA_RESTART;
+    sigaddset(&plain.sa_mask, SIGUSR2);
+    struct sigaction informed = byDefault;
+    informed.sa_sigaction = countSignalInfo;
+    informed.sa_flags = SA_SIGINFO | SA_NODEFER;
+    const struct {
+        const char* what;
+        struct sigaction bus, segv;
+    } cases[] = {
+        {"both at the default", byDefault, byDefault},
+        {"a handler of its own each", plain, informed},
+        {"the same two exchanged", informed, plain},
+    };
+    struct sigaction busAtStart {};
+    struct sigaction segvAtStart {};
+    sigaction(SIGBUS, nullptr, &busAtStart);
+    sigaction(SIGSEGV, nullptr, &segvAtStart);
+    sigset_t held;
+    sigset_t blockedAtStart;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, &blockedAtStart);
+    const std::string blockedBefore = blockedSignals();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // read back once set: the system may add a flag of its own
+        struct sigaction busBefore {};
+        struct sigaction segvBefore {};
+        sigaction(SIGBUS, &c.bus, nullptr);
+        sigaction(SIGBUS, nullptr, &busBefore);
+        sigaction(SIGSEGV, &c.segv, nullptr);
+        sigaction(SIGSEGV, nullptr, &segvBefore);
+        for (void* map : {none, fine}) {
+            EXPECT_EQ(z__wiz_touchGuarded(readFirstWord, static_cast<volatile uint32_t*>(map)),
+                      map == none ? SIGSEGV : 0);
+            expectHandledAs(busBefore, SIGBUS);
+            expectHandledAs(segvBefore, SIGSEGV);
+            EXPECT_EQ(blockedSignals(), blockedBefore) << "the signal mask as before";
+        }
+    }
+    sigaction(SIGBUS, &busAtStart, nullptr);
+    sigaction(SIGSEGV, &segvAtStart, nullptr);
+    sigprocmask(SIG_SETMASK, &blockedAtStart, nullptr);
+    for (void* map : {none, fine}) munmap(map, page);
+}
+
 }  // namespace
